The log file tests that alter the file repeat the same write-then-read sequence. The renumbering case also patches a checksum inline, and three unrelated refusals (another key, a frame moved from another computer's log, a renumbered frame) share a single test. A failure therefore does not say which case broke, and the setup hides what each case changes. Make these tests short enough to show only their own alteration, and have each of the three refusals reported separately. A log that cannot be opened should fail the test instead of passing as empty bytes. Keep all existing expectations.

The tests here mostly follow one pattern. They take the bytes of a good log, change something, write the result back, read it with the fixture's ledger and key, and check `Stop` and `Frames`. Only the change differs between them, yet each test spells out the whole sequence, so the interesting expression sits among calls that are always the same.

The repeated part is `write(...)` followed by `SyncReadFile(path, header.Ledger, &key)`. It occurs in the cut loop, in the zeros test, in the damaged-frame test, and twice in the authentication test. The same read also occurs without a write, to get the `full` result whose `End` offsets tell the tests where to cut or patch. A reader has to compare the arguments each time to be sure that nothing special is going on.

The authentication test is the most awkward one. It holds three scenarios that share one mutable `r`: a wrong key, a frame sealed under another computer's header, and a renumbered frame. All their checks are `EXPECT` checks, so a failure in one does not hide the others. They are still reported under one test name, and the reader needs the line number to learn which kind of refusal failed.

The scenarios also depend on each other's order. The second one overwrites the log, and the third starts from the original log only because `whole` is taken before that write. This is correct today, but somebody who moves `whole` below the first `write` would start the renumbering from a file that already holds the moved frame. With one test per scenario, googletest runs `SetUp` before each of them, and the dependency disappears.

I therefore want two small members on the fixture. `read` takes an optional offset and reads the log with the fixture's own ledger and key. `readBack` writes the given content and then calls `read`. An altered-file test then becomes one expression that names the alteration. The wrong-key case keeps calling `SyncReadFile` directly, because there the key argument is the point of the test.

`readBack` needs the offset as well, because the end of the cut test resumes a read. It writes a log that stops 7 bytes into the third frame, keeps `first.Offset`, writes the whole log, and goes on from that offset. As `readBack(whole, first.Offset)` this keeps the same order of write and read, and the expected result is still only `"third"`.

The cut loop shows that behaviour is preserved. For `cut` equal to 0, the present lines write an empty file, read it, and expect no frames and `Torn`. For `cut` equal to `full.Frames[0].End`, they expect one frame and `End`. With `readBack(whole.left(cut))` the file holds the same bytes and the arguments to `SyncReadFile` are the same, because the default offset is 0 in both the fixture member and the declared function. Both values of `cut` therefore lead to the same results.

I considered storing `whole` and `full` as fixture members filled in `SetUp`, since several tests begin by fetching them. That would save a few more lines, but every test would then perform a read that some of them do not need, and the offsets would come from state defined far from where they are used. A local `full = read()` is short enough and keeps the origin of the offsets in the test.

The checksum arithmetic deserves a name of its own. At present the renumbering case computes a CRC32 over the frame from offset 8 to its end and stores it little-endian at offsets 4 to 7, with `full.Frames[0].End` written out four times. A static `matchChecksum(content, start, end)` holds that layout in one place. If the CRC were 0x11223344, the byte at `start + 4` would become 0x44 and the byte at `start + 7` would become 0x11, exactly as the inline loop does it.

The order of operations matters in that test. The byte at offset 8 of the second frame must become 7 first, and the checksum must be recomputed afterwards. Otherwise the reader would most likely stop with `Damaged` before it reaches authentication, and the test would no longer exercise what it is meant to. The checks stay as they are: `Refused`, with one frame read.

The moved-frame case can lose an intermediate step. It appends the foreign frame to `whole.left(full.Frames[2].End)`. The third frame is the last thing in the log and `End` is the offset just after it, so that slice is the whole content. `bytes()` followed by the foreign frame gives the same file without a preliminary read. The expectation of three frames and then `Refused` still verifies that the good part arrives intact.

There is a second small duplication in reading raw bytes. `bytes()` ignores the result of `open`, while the test that looks for plain text in a sealed file opens its own `QFile` and asserts that this works. If the log could not be opened, `bytes()` would return an empty array, and the cut loop would make no pass at all, because `cut < whole.size()` is false from the start. Any later failure would then point away from the cause. A shared `bytesOf` that takes a file path and checks `open` serves both uses.

That check has to be `EXPECT_TRUE`, because a googletest `ASSERT` cannot be used in a function that returns a value. For the plain-text test this means that execution continues after a failed open. The content is then empty, and the two `contains` checks pass trivially, but the failed expectation has already marked the test as failed. The check is therefore as strict as before, and the message now includes the file's path.

No new scenario is needed, because the existing expectations already pin down the behaviour and each one has to survive with its value unchanged. The one visible effect outside the code is in test names: one name gives way to three. If a filter somewhere selects the old name, it has to be updated, which is still to be checked. The new members rely only on `SyncReadFile`, `SyncCrc32` and Qt calls that the headers included already provide, so no include changes.

@@ -31,12 +31,33 @@
         // number and count as its number of records.
         return SyncSealFrame(key, header, first, count, text);
     }
-    QByteArray bytes() const
+    // The bytes of file; the running test fails when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
     {
-        QFile f(path);
-        // The open result is ignored; an unreadable file gives empty bytes.
-        f.open(QIODevice::ReadOnly);
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
         return f.readAll();
+    }
+    QByteArray bytes() const { return bytesOf(path); }
+    // Reads the log from offset with the fixture's own ledger and key.
+    TSyncReadResult read(qint64 offset = 0) const
+    {
+        return SyncReadFile(path, header.Ledger, &key, offset);
+    }
+    // Replaces the log with content, then reads it as read() does.
+    TSyncReadResult readBack(const QByteArray &content, qint64 offset = 0) const
+    {
+        write(content);
+        return read(offset);
+    }
+    // Makes the checksum of the frame from start to end in content match its bytes again: a CRC32 of
+    // the bytes from the frame's offset 8 to its end, stored little-endian at its offsets 4 to 7.
+    static void matchChecksum(QByteArray &content, qint64 start, qint64 end)
+    {
+        const QByteArray body = content.mid(start + 8, end - start - 8);
+        const quint32 crc = SyncCrc32(body.constData(), body.size());
+        for (int i = 0; i < 4; ++i)
+            content[start + 4 + i] = char((crc >> (8 * i)) & 0xFF);
     }
     void write(const QByteArray &content) const
     {
@@ -81,11 +102,10 @@
 TEST_F(LogFileFixture, AFileCutAnywhereGivesTheWholeFramesBeforeTheCut)
 {
     const QByteArray whole = bytes();
-    const TSyncReadResult full = SyncReadFile(path, header.Ledger, &key);
+    const TSyncReadResult full = read();
     // complete counts the frames that end at or before the cut, and exactly those must be read.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        write(whole.left(cut));
-        const TSyncReadResult r = SyncReadFile(path, header.Ledger, &key);
+        const TSyncReadResult r = readBack(whole.left(cut));
         int complete = 0;
         for (const TSyncFrame &f : full.Frames)
             complete += f.End <= cut ? 1 : 0;
@@ -96,19 +116,17 @@
         EXPECT_EQ(r.Stop, atBoundary ? TSyncReadStop::End : TSyncReadStop::Torn) << "cut at " << cut;
     }
     // The rest arrives: reading goes on from where it stopped.
-    write(whole.left(full.Frames[1].End + 7));
-    const TSyncReadResult first = SyncReadFile(path, header.Ledger, &key);
-    write(whole);
-    EXPECT_EQ(texts(SyncReadFile(path, header.Ledger, &key, first.Offset)), QList<QByteArray>{"third"});
+    const TSyncReadResult first = readBack(whole.left(full.Frames[1].End + 7));
+    EXPECT_EQ(texts(readBack(whole, first.Offset)), QList<QByteArray>{"third"});
 }
 
 TEST_F(LogFileFixture, ZerosWhereTheTailShouldBeWait)
 {
     const QByteArray whole = bytes();
-    const TSyncReadResult full = SyncReadFile(path, header.Ledger, &key);
+    const TSyncReadResult full = read();
     // A tool that makes room first and fills it later.
-    write(whole.left(full.Frames[1].End) + QByteArray(whole.size() - full.Frames[1].End, '\0'));
-    const TSyncReadResult r = SyncReadFile(path, header.Ledger, &key);
+    const TSyncReadResult r =
+        readBack(whole.left(full.Frames[1].End) + QByteArray(whole.size() - full.Frames[1].End, '\0'));
     EXPECT_EQ(r.Stop, TSyncReadStop::Torn);
     EXPECT_EQ(r.Frames.size(), 2);
 }
@@ -116,48 +134,46 @@
 TEST_F(LogFileFixture, ADamagedFrameBeforeTheEndStopsTheReading)
 {
     QByteArray damaged = bytes();
-    const TSyncReadResult full = SyncReadFile(path, header.Ledger, &key);
+    const TSyncReadResult full = read();
     // Flips bit 0x40 of the byte 30 past the first frame's end, inside the second frame; only the
     // first frame is returned.
     damaged[full.Frames[0].End + 30] = char(damaged[full.Frames[0].End + 30] ^ 0x40);
-    write(damaged);
-    const TSyncReadResult r = SyncReadFile(path, header.Ledger, &key);
+    const TSyncReadResult r = readBack(damaged);
     EXPECT_EQ(r.Stop, TSyncReadStop::Damaged);
     EXPECT_EQ(texts(r), QList<QByteArray>{"first"});
 }
 
-TEST_F(LogFileFixture, AFrameThatFailsAuthenticationIsRefused)
+TEST_F(LogFileFixture, AFileReadWithAnotherKeyIsRefused)
 {
-    const TSyncReadResult full = SyncReadFile(path, header.Ledger, &key);
-    // Another key.
     const TSyncKey other = SyncDeriveKey(QStringLiteral("guess"), QByteArray(16, 's'), 10);
     // With the wrong key even the first frame is refused, so nothing at all is returned.
-    TSyncReadResult r = SyncReadFile(path, header.Ledger, &other);
+    const TSyncReadResult r = SyncReadFile(path, header.Ledger, &other);
     EXPECT_EQ(r.Stop, TSyncReadStop::Refused);
     EXPECT_TRUE(r.Frames.isEmpty());
-    // A frame of another computer's log, moved into this one (its checksum fine).
+}
+
+TEST_F(LogFileFixture, AFrameMovedFromAnotherComputersLogIsRefused)
+{
     TSyncFileHeader elsewhere = header;
     elsewhere.Computer = 0x9999;
-    const QByteArray whole = bytes();
-    // A frame sealed under another computer's header is appended after the three real ones: those
-    // three are read, then reading stops with Refused.
-    write(whole.left(full.Frames[2].End) + SyncSealFrame(key, elsewhere, 9, 1, "moved"));
-    r = SyncReadFile(path, header.Ledger, &key);
+    // A frame sealed under another computer's header (its checksum fine) is appended after the
+    // three real ones: those three are read, then reading stops with Refused.
+    const TSyncReadResult r = readBack(bytes() + SyncSealFrame(key, elsewhere, 9, 1, "moved"));
     EXPECT_EQ(r.Stop, TSyncReadStop::Refused);
     EXPECT_EQ(r.Frames.size(), 3);
-    // A frame renumbered (its clear number changed, the checksum made to match).
-    QByteArray renumbered = whole;
-    // As this test lays out a frame: a CRC32 of the bytes from offset 8 to the frame's end is
-    // stored little-endian at offsets 4 to 7. The number is changed to 7 and the CRC is
-    // recomputed, so only authentication can catch it, and reading stops after the first frame.
-    const qsizetype at = full.Frames[0].End + 8; // the second frame's first record number
-    renumbered[at] = char(7);
-    QByteArray body = renumbered.mid(full.Frames[0].End + 8, full.Frames[1].End - full.Frames[0].End - 8);
-    const quint32 crc = SyncCrc32(body.constData(), body.size());
-    for (int i = 0; i < 4; ++i)
-        renumbered[full.Frames[0].End + 4 + i] = char((crc >> (8 * i)) & 0xFF);
-    write(renumbered);
-    r = SyncReadFile(path, header.Ledger, &key);
+}
+
+TEST_F(LogFileFixture, ARenumberedFrameIsRefused)
+{
+    const TSyncReadResult full = read();
+    const qint64 start = full.Frames[0].End; // where the second frame begins
+    QByteArray renumbered = bytes();
+    // The frame's first record number, in clear at its offset 8, is changed to 7 and the checksum
+    // is made to match, so only authentication can catch it, and reading stops after the first
+    // frame.
+    renumbered[start + 8] = char(7);
+    matchChecksum(renumbered, start, full.Frames[1].End);
+    const TSyncReadResult r = readBack(renumbered);
     EXPECT_EQ(r.Stop, TSyncReadStop::Refused);
     EXPECT_EQ(r.Frames.size(), 1);
 }
@@ -177,9 +193,7 @@
     // Written with the fixture's key; the raw file must not contain the plain text, neither the
     // name nor the amount.
     ASSERT_TRUE(SyncAppendFrames(other, header, {frame(1, 1, plain)}, nullptr));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray content = f.readAll();
+    const QByteArray content = bytesOf(other);
     EXPECT_FALSE(content.contains("GROCER"));
     EXPECT_FALSE(content.contains("12.50"));
 }
